The array tests do not check `reserveExactly`, the call that gives a `PointerArrayManagerT` exactly the number of slots asked for. A mistake such as adding spare slots, shrinking a block or leaving new slots uninitialised could go unnoticed. Please cover its documented behaviour: the sizes it produces, the null slots, and the array being left as it was when memory runs out. The tests should also show that reserved slots work with pushing, shrinking, storing by slot number, sparse arrays and copying. Existing checks must stay, and the container itself must not change.

`PointerArrayBase` has two public ways to enlarge its block. `updateArrayLength` grows to (expandto + 10) * 1.5 slots, truncated, while `reserveExactly` grows to exactly the number given, for an array whose size is known ahead. Both promise never to shrink, to null the new slots and to leave the array unchanged on failure. The growth checks here are written around the first function, and the second has none in the places where I would expect them.

The gap matters because a wrong `reserveExactly` does not have to crash. If it applied the growth formula, each caller would still work, but with a larger block than it asked for. If it left new slots uninitialised, a dense array would look fine until something read a slot beyond `inarray`. Both faults are cheap to detect with the public fields and the `slotValues` helper.

The core is a separate test of the sizes. I do not want to add the sizes to the existing table for `updateArrayLength`, because that table pairs a request with a different result, whereas here the request is the result. A request of 10 shows the difference: `updateArrayLength(10)` on an empty array gives 30 slots, and `reserveExactly(10)` must give 10. Requests of 0 and 1 cover the lower end, and 0 must leave the array without slots.

The same test should then start from an array that already holds items. Three pushes give a block of 30 slots, and reserving 40 must produce 40 slots with 1, 2, 3 in front and 37 empty ones behind. Reading all 40 slots through `slotValues(a, 40)` checks the items and the nulled slots in one comparison. Further calls with 40 and with 5 must keep both the block and its size, since one request equals the allocation and the other is below it.

Reserving is only useful if later pushes use the room. After 37 more pushes the array is exactly full, and the block pointer must still be the same. The next push falls back to ordinary growth: it asks for 40 + 10 slots, and the formula turns that request into (50 + 10) * 1.5 = 90. Pinning 90 shows that a reservation has no lasting effect on how the array grows afterwards.

For the failure path, `FailedGrowthLeavesArrayAsItWas` is the right place, because it already has a full array of 30 items and a saved block pointer. Its later checks of the block, the counts and the values probably serve the new call without repetition. With `KXAllocFailure` set to 1, `reserveExactly(31)` must raise the usual growth message ending in 31. For comparison, `insertAt` also needs room for 31 items there, but its message ends in 61, because it goes through the formula.

The comment in that test speaks of "the three calls", which becomes wrong once a fourth call stands beside them. I will reword it so that it speaks of the three calls that add an item. I will not test a failure by asking for the largest 32-bit count. That count is within the slot limit, so the call might really try to get a block of about 32 GiB, and the result would depend on the machine. The injected failure is deterministic.

`shrinkArrayLength` is the counterpart of a reservation that turned out too large. In its test the array has been cut to 5 slots and a second call has just returned false. Reserving 8 slots there makes `allocated` differ from `inarray` again, so the next shrink must return true and restore 5 slots with the same values. The array ends in the state it had before, so the steps that follow start from the same condition, including the hand-made one with `inarray` set to 6.

Storing by slot number depends directly on `allocated`, since `setPointer` and `replacePointer` without growth refuse an index at or above it. With 3 reserved slots, index 2 must be accepted and index 3 refused by both functions. A block with spare slots would accept index 3, so this checks the exact size through behaviour as well as through the field. The refused item stays in a `unique_ptr` until the array takes it, so the refusals cannot leak it. I will put this after the last `Item::live` check of that test, so that the extra items do not affect the count.

A sparse array is the case where reserving changes what callers see, because its extent is `allocated` and not `inarray`. With 2 reserved slots, both filled by `setPointer`, `findFreeSlot(kFirstFreeSlot)` must return -1. After reserving 4 it must return 2, and `addPointerEx` must store there without growing the block. If the new slots were not null, the search would miss slot 2. The final content is 1, 2, 3 and one empty slot.

`copyFrom` clears its target, keeps the block and then grows to the slots copied. A target without slots ends up with spare ones, as the limit of 2 shows with 18 slots in the existing check. A target that has reserved 4 slots already has room for the 4 items of `source`, so the copy must keep the block pointer and the 4 slots. That also pins that clearing the target does not release what was reserved. The implementation of the copy still has to be checked against this, but the documented steps leave no reason for a new block.

All of this needs nothing beyond the helpers and headers already in use, and no existing expectation has to move. I considered covering `swapSlots` as well, since it is also public, but it concerns exchanging contents and not sizing a block. Keeping to one function means that a failure in any of these places points to the same contract.

@@ -129,6 +129,39 @@
     a.updateArrayLength(5);
     EXPECT_EQ(a.items, block);
     EXPECT_EQ(a.allocated, 30u);
+}
+
+TEST_F(PointerArrayTest, ReserveExactlySizes) {
+    // No spare slots are added here, whereas updateArrayLength(10) gives 30.
+    for (std::uint32_t slots : {0u, 1u, 10u, 11u, 85u}) {
+        SCOPED_TRACE(slots);
+        Array a;
+        a.reserveExactly(slots);
+        EXPECT_EQ(a.allocated, slots);
+        EXPECT_EQ(a.inarray, 0u);
+        for (std::uint32_t s = 0; s < a.allocated; ++s) ASSERT_EQ(a[s], nullptr) << "new slot " << s;
+    }
+
+    Array a;
+    pushValues(a, {1, 2, 3});
+    a.reserveExactly(40);
+    EXPECT_EQ(a.allocated, 40u);
+    std::vector<int> expected = {1, 2, 3};
+    expected.resize(40, kEmpty);
+    EXPECT_EQ(slotValues(a, 40), expected);
+
+    void** block = a.items;
+    a.reserveExactly(40);
+    a.reserveExactly(5);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.allocated, 40u) << "never shrinks";
+
+    // The reserved slots are used up before the array grows again.
+    for (int i = 3; i < 40; ++i) a.push(new Item(i));
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.allocated, 40u);
+    a.push(new Item(40));
+    EXPECT_EQ(a.allocated, 90u);   // (40 + 10 + 10) * 1.5
 }
 
 TEST_F(PointerArrayTest, GrowthBeyondSlotLimitRaisesAndKeepsArray) {
@@ -161,8 +194,15 @@
 
     auto item = std::make_unique<Item>(100);
     {
-        // The three calls grow in two ways: push and addPointer ask for allocated + 10 and fail at
-        // 75, whereas insertAt asks for room for one more item, (31 + 10) * 1.5 = 61.
+        // reserveExactly adds no spare slots, so the message names the size asked for.
+        KXAllocFailure fail(1);
+        EXPECT_EQ(messageOf([&] { a.reserveExactly(31); }),
+                  u"20120817124: EOutOfMemoryError: " + kGrowFailure + u"31");
+    }
+    {
+        // The three calls that add an item grow in two ways: push and addPointer ask for allocated
+        // + 10 and fail at 75, whereas insertAt asks for room for one more item, (31 + 10) * 1.5 =
+        // 61.
         KXAllocFailure fail(1);
         EXPECT_EQ(messageOf([&] { a.push(item.get()); }), u"20120817124: EOutOfMemoryError: " + kGrowFailure + u"75");
     }
@@ -193,6 +233,13 @@
     EXPECT_EQ(a.allocated, 5u);
     EXPECT_EQ(slotValues(a), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(a.shrinkArrayLength()) << "already exact";
+
+    // Slots that were reserved but not filled are given back too.
+    a.reserveExactly(8);
+    EXPECT_EQ(a.allocated, 8u);
+    EXPECT_TRUE(a.shrinkArrayLength());
+    EXPECT_EQ(a.allocated, 5u);
+    EXPECT_EQ(slotValues(a), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // The broken state is set up by hand through the public field. It has to be put back to 5,
     // because later calls rely on inarray not exceeding allocated.
@@ -481,6 +528,16 @@
     EXPECT_EQ(dense.sparse, 0);
     EXPECT_EQ(dense[0], nullptr);
     EXPECT_EQ(Item::live, 2);
+
+    // Without grow a store reaches the reserved slots and not one more.
+    Array reserved;
+    reserved.reserveExactly(3);
+    EXPECT_TRUE(reserved.setPointer(new Item(4), 2, /*grow=*/false, 0));
+    auto extra = std::make_unique<Item>(5);
+    EXPECT_FALSE(reserved.setPointer(extra.get(), 3, /*grow=*/false, 0));
+    EXPECT_FALSE(reserved.replacePointer(extra.get(), 3, /*grow=*/false, 0));
+    EXPECT_TRUE(reserved.replacePointer(extra.release(), 2, /*grow=*/false, 0));
+    EXPECT_EQ(slotValues(reserved), (std::vector<int>{kEmpty, kEmpty, 5}));
 }
 
 TEST_F(PointerArrayTest, SparseSlotsAndCompaction) {
@@ -536,6 +593,18 @@
     EXPECT_EQ(b.allocated, 21u);
     EXPECT_EQ(b.getPointer(15), nullptr);
     EXPECT_EQ(b.getPointer(21), nullptr);
+
+    // The extent of a sparse array is its whole block, so reserving adds free slots at the end.
+    Array c;
+    c.reserveExactly(2);
+    c.setPointer(new Item(1), 0, /*grow=*/false, 0);
+    c.setPointer(new Item(2), 1, /*grow=*/false, 0);
+    EXPECT_EQ(c.findFreeSlot(Array::kFirstFreeSlot), -1);
+    c.reserveExactly(4);
+    EXPECT_EQ(c.extent(), 4u);
+    EXPECT_EQ(c.findFreeSlot(Array::kFirstFreeSlot), 2);
+    EXPECT_EQ(c.addPointerEx(new Item(3)), 2);
+    EXPECT_EQ(slotValues(c), (std::vector<int>{1, 2, 3, kEmpty}));
 }
 
 TEST_F(PointerArrayTest, Sort) {
@@ -600,6 +669,15 @@
     EXPECT_EQ(cut.allocated, 18u);   // (2 + 10) * 1.5
     EXPECT_EQ(slotValues(cut, 3), (std::vector<int>{1, 2, kEmpty}));
 
+    // A target with enough reserved slots keeps its block.
+    Array reserved;
+    reserved.reserveExactly(4);
+    void** block = reserved.items;
+    reserved.copyFrom(source, cloneItem, 0);
+    EXPECT_EQ(reserved.items, block);
+    EXPECT_EQ(reserved.allocated, 4u);
+    EXPECT_EQ(slotValues(reserved), (std::vector<int>{1, 2, 3, 4}));
+
     Array sparse;
     sparse.setPointer(new Item(5), 5, /*grow=*/true, 0);
     sparse.setPointer(new Item(1), 1, /*grow=*/false, 0);
